The symmetry tests only run the filter in front of a sink that accepts every successor. The result of tryPut is therefore never checked for a state with several zones of which the sink accepts just one, or none. Please cover these cases: the filter should report success exactly when some zone was accepted, and should still forward each zone after a refusal. Otherwise a wrongly combined result would go unnoticed.

The fixture Symmetric holds a plain RecordingSink, which by default answers true to everything it receives. SymmetryFilter::tryPut promises to forward each zone of a state separately and to return true when the sink accepted any of them. With a sink that always accepts, that promise is hardly exercised. For three zones the answers are true, true, true, and the combined result is true whether the filter returns the first answer, the last one, their conjunction or their disjunction.

RecordingSink already has an answer member, and setting it to false would give a sink that refuses everything. That covers one useful case, but the same answer still applies to every record. It catches a filter that always reports success, but not one that returns only the last answer. I need an answer that depends on the position of the record, so I derive a small SelectiveSink from RecordingSink in the test's own namespace. Its acceptOnly member is -1 by default, which accepts everything, so the fixture can use the new sink and the existing tests still get true for each record. Putting it in the fixture also means that the sink set by the constructor is the one the new test uses, so I do not have to replace the filter's sink afterwards.

The override reads states.size() before it delegates to RecordingSink::tryPut, because the base call appends the state. The sink is built with its default ownership, so every received state goes into states and the size is the position of the record, counted from 0. Refused states are recorded too, which matters for cleanup: the filter hands each state over, and the sink releases whatever it has recorded when it is destroyed. A refusal in the test therefore leaks nothing, and the test must not release the state itself.

The new test builds three point zones, (1, 2), (2, 1) and (3, 0), and runs the filter with acceptOnly set to 0, 1, 2 and 3. For 0 the sink answers true, false, false. The expected result is true, whereas a filter that returned only the last answer would give false. For 2 the answers are false, false, true, which would expose a filter that returned only the first answer or stopped at the first refusal. For 3 no position matches, so every answer is false and tryPut must return false. Each pass also expects three recorded states, so that neither a refusal nor an early acceptance cuts the forwarding short.

I create a fresh fixture in each pass. Positions are derived from the number of recorded states, so a reused sink would start the second pass at 3 instead of 0. The failure messages carry the accepted position, since the four passes share the same expectations. The filter itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -31,12 +31,24 @@
     "process P(const id_t i) { clock x; state l0, l1; init l0; }\n"
     "system P;";
 
+/// Records every successor, but can be told to accept only the one received at a given position.
+class SelectiveSink : public RecordingSink {
+public:
+    bool tryPut(Successor* successor) override
+    {
+        const size_t position = states.size();  // read first, as recording adds the state
+        RecordingSink::tryPut(successor);
+        return acceptOnly < 0 || position == size_t(acceptOnly);
+    }
+    int acceptOnly = -1;  // counted from 0; negative: every successor is accepted
+};
+
 // The filter keeps a raw pointer to the system owned by model. Members are destroyed in reverse
 // order of declaration, so model has to stay declared before filter.
 struct Symmetric {
     CompiledModel model;
     SymmetryFilter filter;
-    RecordingSink sink;
+    SelectiveSink sink;
 
     explicit Symmetric(const std::string& text) : model(text)
     {
@@ -189,6 +201,29 @@
         // Entry (1, 2) of the matrix bounds clock 1 minus clock 2. The difference is -1 for the
         // point (1, 2) and -3 for (0, 3), the exchanged form of (3, 0).
         EXPECT_LE(out->getZone().front()(1, 2), 1) << "each state has the lower clock first: " << zone(out);
+    }
+}
+
+TEST(SymmetryFilter, OneAcceptedZoneIsEnoughForSuccess)
+{
+    // Three zones have the positions 0 to 2, so with 3 the sink refuses all of them.
+    for (int accepted = 0; accepted <= 3; ++accepted) {
+        // Positions count from the first state recorded, so each pass needs an empty sink.
+        Symmetric t(CLOCKS_ONLY);
+        t.sink.acceptOnly = accepted;
+        SymbolicState* s = t.model.initial();
+        dbm::fed_t three(3);
+        for (int32_t k = 0; k < 3; ++k) {
+            dbm::dbm_t z(3);
+            z.makeUnconstrained();
+            z.pinClock(1, 1 + k);
+            z.pinClock(2, 2 - k);
+            three.addZoneReduced(z);
+        }
+        s->setZone(three);
+        Successor record(s, nullptr);
+        EXPECT_EQ(accepted < 3, t.filter.tryPut(&record)) << "accepted position " << accepted;
+        EXPECT_EQ(3u, t.sink.states.size()) << "accepted position " << accepted;
     }
 }
 
